The HTTPS tests only ever serve a certificate that names the address in the repository URL. They show that an unknown issuer is refused and a trusted one accepted. They don't show what happens when the issuer is trusted but the certificate was issued for a different host, although that check also stands between the account and the wrong server. Please cover that case: the request must fail as a handshake failure, and the server must record no request. The test should also make clear that trust in the certificate is not the reason for the refusal. The existing checks must keep their meaning.

The file's opening comment describes one scenario: the same list request goes out twice, first while the issuer is unknown and then after the certificate has joined the CAs in Qt's default SSL configuration. Both requests go to a server whose certificate is created with the subject `/CN=127.0.0.1` and the entry `subjectAltName=IP:127.0.0.1`. The certificate therefore always names the address in the URL, and the only thing that varies is whether its issuer is trusted.

The comment above the `openssl` call says that the address has to be in `subjectAltName` for the host check. That is a statement about how the certificate is set up, and nothing tests the opposite case. If host names stopped being compared, the accepted request would still be accepted, because its certificate matches anyway. The missing case is a trusted certificate that names another host.

To get there I need a second certificate with a different name. The present call has its names written into the argument list inside the test body, so a second test would have to repeat the whole invocation. I prefer to move the invocation into `clientTestMakeCertificate`, which takes the two file paths, the common name and the `subjectAltName` entry. The remaining arguments stay as they are, including the curve, `-nodes` and the two-day validity.

The helper returns a `testing::AssertionResult`, so both of today's preconditions survive behind one `ASSERT_TRUE`. If the process does not finish within 30000 ms, the failure carries the `QProcess` error string. If the exit code is not 0, it carries the tool's standard error, which the current assertion prints as well. A plain `bool` would lose that text, and a `void` helper with its own `ASSERT` macros would return only from itself and let the calling test carry on.

For the mismatching name I choose `localhost` with the entry `DNS:localhost`, while the client keeps using the default URL from `FakeRepository::url`, whose host is 127.0.0.1. The reverse arrangement, a certificate for the address and a URL with `localhost`, would also mismatch, but it would make the test depend on how the machine resolves that name. With the literal address in the URL there is nothing to resolve. The common name has to change together with the alternative name, because Qt probably also compares the common name with the host. A certificate that kept `/CN=127.0.0.1` could then be accepted and the test would prove nothing.

A refusal alone is ambiguous, since an untrusted certificate also fails the handshake, and as far as I know both cases give the same error text. The new test therefore first adds the certificate to the default CAs and then calls `QSslCertificate::verify` on it without a host name. That overload checks the chain against the default configuration, and its error list must be empty. If the trust setup were broken, this expectation would fail and point at the setup. With it passing, the name is the remaining explanation for the refusal. The call returns a `QList<QSslError>`, so I include `QSslError` explicitly and do not rely on another header to complete the type.

Two inputs show the difference. With the name `127.0.0.1` and the entry `IP:127.0.0.1`, the trusted request is accepted, returns a list of 2 entries and leaves exactly 1 recorded request, both today and afterwards. With `localhost` and `DNS:localhost`, nothing in the present test can say what happens, because no such certificate is ever created. In the new test `verify` reports no fault, `refused.ok` is false, `refused.errorText` contains `SSL handshake failed`, and `repository.requests()` is empty.

The empty request list matters as much as the failed result. Every repository request is a form that carries the account's credentials, so a client that noticed the mismatch only after sending would still have handed them to the wrong server. Checking the error text as well rules out another kind of failure: `clientTestListOnce` turns a timeout into a failed result of its own, and that text would not match the handshake message.

The default SSL configuration belongs to the whole process, so the new test needs the same protection as the existing one. It creates a `ClientTestSslDefaults` before changing anything, and the saved configuration returns when the test ends, including when an `ASSERT` leaves it early. I considered moving the few trust-adding lines into that class too, but they are short, and the new test needs the certificate list itself for the `verify` call. Repeating them keeps each test readable from top to bottom.

The existing test keeps its scenario and its expectations, and only the way it obtains the certificate changes. Its comment now says that the certificate has to be made out to the address in the URL, while the remark about `-nodes` moves to the helper along with the argument. The opening comment also needs a sentence about the second test, because it would otherwise describe only the two requests that differ in trust. The new test needs no tool or peer that the existing one does not already use, so it should run wherever that one runs.

@@ -3,7 +3,8 @@
  * certificate created on the spot with the openssl tool. The first goes out while the issuer is
  * unknown, the second after the certificate has joined the CAs in Qt's default SSL configuration.
  * That configuration belongs to the whole process, so a scope guard puts it back, and each request
- * gets a client of its own.
+ * gets a client of its own. A second test sends the request to a server whose certificate is
+ * trusted in the same way but made out to another host.
  */
 #include "FakeRepository.h"
 #include "NetworkClient.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,24 @@
 private:
     QSslConfiguration m_saved;
 };
+
+// Has the openssl tool write a self-signed certificate and its key. The host goes into the common
+// name and into subjectAltName (altName, with its type), so that neither field names another one.
+testing::AssertionResult clientTestMakeCertificate(const QString& cert, const QString& key, const QString& name,
+                                                   const QString& altName)
+{
+    QProcess openssl;
+    // -nodes leaves the key without a passphrase.
+    openssl.start(QStringLiteral("openssl"),
+                  {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                   key, "-out", cert, "-days", "2", "-subj", QStringLiteral("/CN=") + name, "-addext",
+                   QStringLiteral("subjectAltName=") + altName});
+    if (!openssl.waitForFinished(30000))
+        return testing::AssertionFailure() << openssl.errorString().toStdString();
+    if (openssl.exitCode() != 0)
+        return testing::AssertionFailure() << openssl.readAllStandardError().constData();
+    return testing::AssertionSuccess();
+}
 
 NetworkResult clientTestListOnce(const QString& url)
 {
@@ -56,15 +76,8 @@
     QTemporaryDir folder;
     const QString cert = folder.filePath(QStringLiteral("cert.pem"));
     const QString key = folder.filePath(QStringLiteral("key.pem"));
-    QProcess openssl;
-    // The URL names the server by address, so the address has to be in subjectAltName for the host
-    // check; -nodes leaves the key without a passphrase.
-    openssl.start(QStringLiteral("openssl"),
-                  {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                   key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                   "subjectAltName=IP:127.0.0.1"});
-    ASSERT_TRUE(openssl.waitForFinished(30000));
-    ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().constData();
+    // The URL names the server by address, so the certificate has to be made out to that address.
+    ASSERT_TRUE(clientTestMakeCertificate(cert, key, QStringLiteral("127.0.0.1"), QStringLiteral("IP:127.0.0.1")));
 
     FakeRepository repository;
     ASSERT_TRUE(repository.start(QString(), {cert, key})) << repository.error().toStdString();
@@ -92,3 +105,31 @@
     EXPECT_EQ(fakeRepositoryParts(repository.requests()[0]),
               (QList<QPair<QString, QString>>{{"act", "packageListUser"}, {"l", "tls@example.org"}, {"p", "pw"}}));
 }
+
+// Trust in the issuer is not enough: a certificate made out to another host
+// than the one in the URL is refused, and the account stays in the client.
+TEST(ClientTestHttps, TrustedCertificateForAnotherHostRefused)
+{
+    QTemporaryDir folder;
+    const QString cert = folder.filePath(QStringLiteral("cert.pem"));
+    const QString key = folder.filePath(QStringLiteral("key.pem"));
+    ASSERT_TRUE(clientTestMakeCertificate(cert, key, QStringLiteral("localhost"), QStringLiteral("DNS:localhost")));
+
+    FakeRepository repository;
+    ASSERT_TRUE(repository.start(QString(), {cert, key})) << repository.error().toStdString();
+
+    ClientTestSslDefaults restore;
+    QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
+    const QList<QSslCertificate> authority = QSslCertificate::fromPath(cert);
+    ASSERT_EQ(authority.size(), 1);
+    trusted.addCaCertificates(authority);
+    QSslConfiguration::setDefaultConfiguration(trusted);
+    // Without a host to compare there is no fault, so the refusal below is about the name.
+    EXPECT_TRUE(QSslCertificate::verify(authority).isEmpty());
+
+    // The URL names the server by address, which the certificate does not hold.
+    const NetworkResult refused = clientTestListOnce(repository.url(QStringLiteral("https")));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.errorText.contains(QStringLiteral("SSL handshake failed"))) << refused.errorText.toStdString();
+    EXPECT_TRUE(repository.requests().isEmpty());
+}
